When the ReadProperty client gives up on a request and sends the slot again, an answer that arrives late is still taken as the answer to the newer request. It is counted with too short a latency, and the slot then keeps an extra request in flight. A stall therefore distorts the figures that follow it. Each slot should keep to one current request, and late answers should not count as answered.

The invoke id of a request is its slot number, so a request and its replacement after `kLostAfter` carry the same id. The receive loop in `RunClient` checks only that the id is below `outstanding` and that the PDU type is 3. After that it records a latency from `sentAt[slot]`, increments `answered` and calls `send(slot)`. The client stores the requested instance in `instanceOf`, but these checks never compare it with the answer.

Take slot 0 with a request for instance 17 that gets no answer within `kLostAfter`. `resendLost` increments `lost` and sends the slot again, say for instance 42. If the ack for 17 then arrives, the present lines time it from the second send and send a third request while 42 is still unanswered. The ack for 42 does the same again, so slot 0 now has two requests in flight, and nothing brings it back to one. Under the new lines, `AckedInstance` reads object identifier 0x00800011 as 17, which differs from 42, so the answer is dropped. The ack for 42 then matches, is counted once and triggers one new request.

A separate invoke id for each send would be the obvious alternative. However, the id is a single byte that already serves as the slot index, and `main` allows up to 255 outstanding requests, which leaves almost no spare ids. The ack already names its object, so comparing that costs a few byte reads and leaves the requests in their present form. A plain random draw from 100 instances could repeat the one just given up on, so `send` now steps to a different instance each time. An instance from further back can still coincide by chance. In that case one late answer is mistaken for the current one, but the next request names another instance, so the real answer no longer matches and the slot still has one current request.

A mismatch does not always mean a late answer, because a stack that answers for the wrong object should still show up as an error. I therefore keep a count per slot, `overdue`, of requests given up on. A mismatched ack uses up one of these if there is any, and otherwise increments `errors`. A late ack adds nothing to `errors`, since its request is already in `lost`. If a datagram really vanished, its `overdue` entry stays and can excuse one later mismatch, which I accept. The comment on `lost` says that the answers never came, so it has to allow for late ones too.

A test would need a fake device that holds one answer back beyond `kLostAfter` and then sends both. It should see one new request after the two acks, with `answered` up by one, `lost` at one and `errors` at zero. A second case should send an ack for the wrong instance without any timeout before it and expect `errors` to rise.

@@ -18,10 +18,21 @@
 
 struct Result {
     uint64_t answered = 0;
-    uint64_t lost = 0;   // requests or answers that never came: the slot was sent again
+    uint64_t lost = 0;   // requests without an answer in time: the slot was sent again
     uint64_t errors = 0; // answers that do not fit a slot
     std::vector<double> latencies; // microseconds
 };
+
+// Instance of the analog value that a ReadProperty ack answers for; 0, which
+// is never asked for, when the ack is of another service or object type.
+uint32_t AckedInstance(const std::vector<uint8_t>& apdu) {
+    // PDU type, invoke id, service 12, then the object identifier in context tag 0
+    if (apdu.size() < 8 || apdu[2] != 12 || apdu[3] != 0x0C)
+        return 0;
+    const uint32_t id = (static_cast<uint32_t>(apdu[4]) << 24) | (static_cast<uint32_t>(apdu[5]) << 16) |
+                        (static_cast<uint32_t>(apdu[6]) << 8) | apdu[7];
+    return (id >> 22) == 2 ? id & 0x3FFFFF : 0;
+}
 
 // One client process: `outstanding` requests in flight for `seconds`.
 Result RunClient(int port, int outstanding, double seconds, unsigned seed) {
@@ -31,16 +42,19 @@
     std::vector<Clock::time_point> sentAt(outstanding);
     std::vector<uint32_t> instanceOf(outstanding);
     auto send = [&](int slot) {
-        instanceOf[slot] = 1 + random() % 100;
+        // 1 to 100, never the slot's last one: a late answer to that is told apart
+        instanceOf[slot] = 1 + (instanceOf[slot] + random() % 99) % 100;
         sentAt[slot] = Clock::now();
         client.sendApdu(ReadPropertyRequest(static_cast<uint8_t>(slot), 2, instanceOf[slot], 85));
     };
     Result r;
+    std::vector<uint32_t> overdue(outstanding); // requests given up on whose answers may still come
     auto resendLost = [&] {
         const auto now = Clock::now();
         for (int s = 0; s < outstanding; ++s) {
             if (now - sentAt[s] > kLostAfter) {
                 ++r.lost;
+                ++overdue[s];
                 send(s);
             }
         }
@@ -61,6 +75,15 @@
         const int slot = apdu.size() >= 3 ? apdu[1] : outstanding;
         if (slot >= outstanding || (apdu[0] >> 4) != 3) {
             ++r.errors;
+            continue;
+        }
+        if (AckedInstance(apdu) != instanceOf[slot]) {
+            // A late answer's request is counted as lost already; the slot
+            // goes on waiting for the answer to its newest request.
+            if (overdue[slot] > 0)
+                --overdue[slot];
+            else
+                ++r.errors;
             continue;
         }
         r.latencies.push_back(Micros(Clock::now() - sentAt[slot]));
